The precompute tests mostly compare printed text and leave several outcomes that a host relies on unchecked. Please cover these:

- a null root and a null current directory
- a directory set twice without a root
- merged exclude rules queried under the configured root and directory, also after both change
- variables the host binds beforehand
- merged conditions that fold to true or false
- a repeated precompute on merged rules
- include paths using the root, toolbox and directory, and include conditions left unevaluated
- fixed paths missing at precompute or formed from the directory

Also check that queries which match nothing keep the last match text. Library behaviour must not change.

The library's interface says that `precompute` runs once, after configuration and before the queries, so what a host sees afterwards is answers. The tests around the places I want to touch lean on `printed(rules)` and on one or two queries each. A printed condition shows that a variable was substituted. It does not show that a query then gives the right answer, or that the answer holds when the configuration moves on. I want to close that gap in this test file and leave the library alone.

The first gap is configuration. The present check for an empty root expects `vantor` bound to the empty string and `toolbox` bound to `/toolbox`, but it sets no directory and passes no null. The interface documents that null acts as the empty string for both setters. I therefore expect a null root and a null directory to yield `vantor`, `toolbox`, `cwd`, `arch`, `lib` and `vrk` in that order, with `cwd` empty. If null were treated as "never set", the first three entries would vanish from `bound`, and the comparison would fail.

A second configuration case sets the directory to `/old`, then to `/work`, with no root. The expected calls are `cwd` with `/work`, followed by the three fixed variables. This pins two things in one comparison: a missing root does not keep the directory from being bound, and the replaced value `/old` is never handed to `bindVariable`.

In the merged exclude test, the present lines match `/b`, see `rule A` as the text, and then check that `/c` is not excluded. They stop there, so nothing says what the text is after the miss. The interface defines it as the text of the rule that decided the last true query, so it has to be `rule A` still. I check that, and also the printed merged condition, which this test does not compare yet although its prune counterpart does.

The prune counterpart has the same hole and one more. After the match on `/b` it goes straight to the printed form, without asking about a file that no rule names. I query `/c` for pruning and `/b` for exclusion, and both must be false, because the exclude list is null and a null list matches nothing. The text then has to be `rule A`, which shows that neither miss overwrote it.

The most useful addition concerns queries under a configured root and directory. I take two exclude rules, one that tests `$file` against the prefix `$toolbox` and one that compares `$file` with `$cwd/a`, with `/opt/v` as root and `/work` as directory. After `precompute`, `/opt/v/toolbox/x` and `/work/a` must be excluded, while `/opt/v/x` and `/work/b` must not. The two misses matter, because a condition that was accidentally folded to true would satisfy the two matches on its own.

The same test then sets the root to `/other` and the directory to `/home`. The merged conditions hold the substituted text by then, so `/opt/v/toolbox/x` and `/work/a` stay excluded, and `/other/toolbox/x` and `/home/a` are not. `ParsedRules` prepares its queries again when the configuration changes, which makes this a path worth exercising. I considered comparing the printed form before and after instead, but that would say nothing about the answers of the queries.

Host-bound variables are a different route into the same conditions. If the host binds `arch` to `x86` first, `equals($arch,x86)` no longer contains `$arch` when `precompute` binds its own `ia32lx`. The condition becomes a comparison of `x86` with `x86` and folds to true. A variable that the library does not know, such as `product` bound to `/p`, has to appear in the prune condition as `in($file,[/p])`, and `/p/x` must then be pruned. An implementation that bound its fixed values over the host's would print something other than true for the exclude rule.

For a repeated `precompute` I use two plain comparisons with `$file`, since they cannot fold. The printed form after the second run must equal `or([equals($file,/a),equals($file,/b)])`, and a match on `/b` must still report `rule A`. I avoid more elaborate conditions here, because this case is about merging a rule that is already merged, and a larger tree would only blur what a failure means.

Folding inside a merged list needs care in what I assert. When one of two exclude conditions folds to true, the whole rule must match any file, but I do not want to fix whether the printed form is the literal true or a list that contains it. So I only query `/anything` and check that the text is `rule A`, the first rule's, even though the second rule's condition is the one that holds. On the prune side both conditions fold to false, and the query must answer false without changing that text.

Include rules work differently, because their paths are resolved when a query runs. The present check ends with a single path, `/opt/v/a`. I add two rules whose paths use `$vantor`, `$cwd` and `$toolbox`, and expect `/opt/v/a`, `/work/b` and `/opt/v/toolbox/c` in exactly that order. This covers the directory and the toolbox, and it fixes both the order of the paths within a rule and the order of the rules.

I also want proof that `precompute` does not evaluate an include condition, not only that its printed form is unchanged. `TrackedCondition` logs each evaluation, and passing false for its `hasVariables` argument makes it a candidate for folding. After `precompute`, no log entry may be `evaluate a`. I deliberately do not count the substitution entries, since how often a condition without variables is visited is probably an internal matter. A query afterwards must still hand out `/a`.

The file system case at the end currently removes `marker` after `precompute` and expects the printed condition to stay true. The opposite direction is missing: a path that does not exist at `precompute` but is created before the query. With the kept answer, the condition prints as false and `/f` is not excluded. If the check were made again at query time, the new file would turn the answer to true and the test would fail.

The last case ties folding to configuration. `exists($cwd/marker)` names a fixed path only once the directory is bound, so with the directory set to the temporary tree it must print as true. Next to it, a prune rule over `$vantor/marker` with no root set must still print as `exists($vantor/marker)`, because nothing was bound for it. Together they show that the path is folded after binding, and only when no variable is left in it. The helpers that these cases need already exist, so no new include is required.

@@ -69,6 +69,29 @@
     rules.precompute();
     EXPECT_EQ(rules.bound,
               (Calls{{"vantor", ""}, {"toolbox", "/toolbox"}, {"arch", "ia32lx"}, {"lib", ".so"}, {"vrk", ".vrkilx"}}));
+}
+
+// Null sets the empty root and the empty directory, and both count as set, so both are bound.
+TEST(ParsedRulesPrecompute, BindsANullRootAndANullCwdAsEmpty) {
+    ObservedRules rules(nullptr, nullptr, nullptr);
+    rules.setVantorRoot(nullptr);
+    rules.setCwd(nullptr);
+    rules.precompute();
+    EXPECT_EQ(rules.bound, (Calls{{"vantor", ""},
+                                  {"toolbox", "/toolbox"},
+                                  {"cwd", ""},
+                                  {"arch", "ia32lx"},
+                                  {"lib", ".so"},
+                                  {"vrk", ".vrkilx"}}));
+}
+
+// The directory is bound without a root too, and a replaced value is never handed out.
+TEST(ParsedRulesPrecompute, BindsOnlyTheLastCwdWhenNoRootWasSet) {
+    ObservedRules rules(nullptr, nullptr, nullptr);
+    rules.setCwd("/old");
+    rules.setCwd("/work");
+    rules.precompute();
+    EXPECT_EQ(rules.bound, (Calls{{"cwd", "/work"}, {"arch", "ia32lx"}, {"lib", ".so"}, {"vrk", ".vrkilx"}}));
 }
 
 // Before precompute, a match on /b reports rule B; after the merge there is only one rule, and it
@@ -83,6 +106,9 @@
     EXPECT_TRUE(rules.isExcluded("/b", nullptr, nullptr));
     EXPECT_EQ(rules.getLastMatchText(), "rule A");
     EXPECT_FALSE(rules.isExcluded("/c", nullptr, nullptr));
+    // A query that matches nothing leaves the text of the last match as it was.
+    EXPECT_EQ(rules.getLastMatchText(), "rule A");
+    EXPECT_EQ(printed(rules), "\texclude if or([equals($file,/a),equals($file,/b)])\n\n");
 }
 
 TEST(ParsedRulesPrecompute, MergedPruneRulesReportTheFirstRulesText) {
@@ -94,6 +120,10 @@
     EXPECT_EQ(rules.getLastMatchText(), "rule B");
     rules.precompute();
     EXPECT_TRUE(rules.isPruned("/b", nullptr, nullptr));
+    EXPECT_EQ(rules.getLastMatchText(), "rule A");
+    // The merged prune rule excludes nothing, and neither false answer touches the text.
+    EXPECT_FALSE(rules.isPruned("/c", nullptr, nullptr));
+    EXPECT_FALSE(rules.isExcluded("/b", nullptr, nullptr));
     EXPECT_EQ(rules.getLastMatchText(), "rule A");
     // The two prune conditions become one list in rule order.
     EXPECT_EQ(printed(rules), "\tprune if or([equals($file,/a),equals($file,/b)])\n\n");
@@ -119,6 +149,38 @@
                               "\n");
 }
 
+// The root and the directory are written into the conditions, so setting others later no longer
+// moves the files that the merged rule matches.
+TEST(ParsedRulesPrecompute, MergedRulesAnswerUnderTheConfigurationAtPrecompute) {
+    ParsedRules rules(excludeRules({rule<ExcludeRule>("E1", in("$file", {"$toolbox"})),
+                                    rule<ExcludeRule>("E2", equals("$file", "$cwd/a"))}),
+                      nullptr, nullptr);
+    rules.setVantorRoot("/opt/v");
+    rules.setCwd("/work");
+    rules.precompute();
+    EXPECT_TRUE(rules.isExcluded("/opt/v/toolbox/x", nullptr, nullptr));
+    EXPECT_TRUE(rules.isExcluded("/work/a", nullptr, nullptr));
+    EXPECT_FALSE(rules.isExcluded("/opt/v/x", nullptr, nullptr));
+    EXPECT_FALSE(rules.isExcluded("/work/b", nullptr, nullptr));
+    rules.setVantorRoot("/other");
+    rules.setCwd("/home");
+    EXPECT_TRUE(rules.isExcluded("/opt/v/toolbox/x", nullptr, nullptr));
+    EXPECT_TRUE(rules.isExcluded("/work/a", nullptr, nullptr));
+    EXPECT_FALSE(rules.isExcluded("/other/toolbox/x", nullptr, nullptr));
+    EXPECT_FALSE(rules.isExcluded("/home/a", nullptr, nullptr));
+}
+
+// No $arch is left for precompute to replace once the host has bound it, so x86 stands.
+TEST(ParsedRulesPrecompute, VariablesBoundByTheHostBeforehandKeepTheirValues) {
+    ParsedRules rules(excludeRules({rule<ExcludeRule>("E", equals("$arch", "x86"))}),
+                      new PruneRuleList{rule<PruneRule>("P", in("$file", {"$product"}))}, nullptr);
+    rules.bindVariable("arch", "x86");
+    rules.bindVariable("product", "/p");
+    rules.precompute();
+    EXPECT_EQ(printed(rules), "\texclude if true\n\n\tprune if in($file,[/p])\n\n");
+    EXPECT_TRUE(rules.isPruned("/p/x", nullptr, nullptr));
+}
+
 // With one rule in a list, its condition is simplified in place rather than wrapped in a list of
 // one.
 TEST(ParsedRulesPrecompute, SingleRuleIsSimplifiedButNotWrapped) {
@@ -150,6 +212,31 @@
     rules.precompute();
     EXPECT_EQ(printed(rules), "\texclude if exists($file)\n\n\tprune if false\n\n");
     EXPECT_FALSE(rules.isPruned("/a", nullptr, nullptr));
+}
+
+TEST(ParsedRulesPrecompute, RepeatedPrecomputeKeepsTheMergedRule) {
+    ParsedRules rules(excludeRules({rule<ExcludeRule>("rule A", equals("$file", "/a")),
+                                    rule<ExcludeRule>("rule B", equals("$file", "/b"))}),
+                      nullptr, nullptr);
+    rules.precompute();
+    rules.precompute();
+    EXPECT_EQ(printed(rules), "\texclude if or([equals($file,/a),equals($file,/b)])\n\n");
+    EXPECT_TRUE(rules.isExcluded("/b", nullptr, nullptr));
+    EXPECT_EQ(rules.getLastMatchText(), "rule A");
+}
+
+// One condition that folds to true makes the merged rule match any file, still under the first
+// rule's text; conditions that all fold to false leave a merged rule that matches none.
+TEST(ParsedRulesPrecompute, FoldedConditionsDecideTheMergedRule) {
+    ParsedRules rules(excludeRules({rule<ExcludeRule>("rule A", equals("$file", "/a")),
+                                    rule<ExcludeRule>("rule B", equals("$arch", "ia32lx"))}),
+                      new PruneRuleList{rule<PruneRule>("rule C", equals("$arch", "x86")),
+                                        rule<PruneRule>("rule D", truth(false))},
+                      nullptr);
+    rules.precompute();
+    EXPECT_TRUE(rules.isExcluded("/anything", nullptr, nullptr));
+    EXPECT_FALSE(rules.isPruned("/anything", nullptr, nullptr));
+    EXPECT_EQ(rules.getLastMatchText(), "rule A");
 }
 
 // Include conditions are bound but never folded, so equals(ia32lx,ia32lx) stays; /b is not handed
@@ -166,6 +253,32 @@
     RecordingIncluder includer;
     rules.getIncludes("/f", nullptr, includer);
     EXPECT_EQ(includer.paths, std::vector<std::string>{"/opt/v/a"});
+}
+
+// The paths are handed out in rule order, and within a rule in the order they were written.
+TEST(ParsedRulesPrecompute, IncludePathsAreResolvedInOrderAfterPrecompute) {
+    ParsedRules rules(nullptr, nullptr,
+                      new IncludeRuleList{includeRule({"$vantor/a", "$cwd/b"}, truth(true)),
+                                          includeRule({"$toolbox/c"}, truth(true))});
+    rules.setVantorRoot("/opt/v");
+    rules.setCwd("/work");
+    rules.precompute();
+    RecordingIncluder includer;
+    rules.getIncludes("/f", nullptr, includer);
+    EXPECT_EQ(includer.paths, (std::vector<std::string>{"/opt/v/a", "/work/b", "/opt/v/toolbox/c"}));
+}
+
+// The condition claims to have no variables, so folding it would show as an evaluation.
+TEST(ParsedRulesPrecompute, IncludeConditionsAreNotEvaluatedByPrecompute) {
+    Tracker tracker;
+    ParsedRules rules(nullptr, nullptr,
+                      new IncludeRuleList{includeRule({"/a"}, new TrackedCondition(tracker, "a", true, false))});
+    rules.precompute();
+    for (const std::string& entry : tracker.log)
+        EXPECT_NE(entry, "evaluate a");
+    RecordingIncluder includer;
+    rules.getIncludes("/f", nullptr, includer);
+    EXPECT_EQ(includer.paths, std::vector<std::string>{"/a"});
 }
 
 // Empty lists print only their blank separator lines.
@@ -210,3 +323,24 @@
     EXPECT_EQ(printed(rules), "\texclude if true\n\n");
     EXPECT_TRUE(rules.isExcluded("/f", nullptr, nullptr));
 }
+
+// The answer false is kept as well, even when the file comes later.
+TEST(ParsedRulesPrecompute, AFixedPathMissingAtPrecomputeStaysMissing) {
+    TempTree tree;
+    ParsedRules rules(excludeRules({rule<ExcludeRule>("E", exists(tree.path("late")))}), nullptr, nullptr);
+    rules.precompute();
+    tree.file("late");
+    EXPECT_EQ(printed(rules), "\texclude if false\n\n");
+    EXPECT_FALSE(rules.isExcluded("/f", nullptr, nullptr));
+}
+
+// Binding $cwd makes the first path a fixed one; $vantor was never set, so the second stays open.
+TEST(ParsedRulesPrecompute, ExistsIsFoldedOnceItsVariablesAreBound) {
+    TempTree tree;
+    tree.file("marker");
+    ParsedRules rules(excludeRules({rule<ExcludeRule>("E", exists("$cwd/marker"))}),
+                      new PruneRuleList{rule<PruneRule>("P", exists("$vantor/marker"))}, nullptr);
+    rules.setCwd(tree.path().c_str());
+    rules.precompute();
+    EXPECT_EQ(printed(rules), "\texclude if true\n\n\tprune if exists($vantor/marker)\n\n");
+}
